The interrupt tests leave two parts of the cleanup's contract loosely pinned. A signal that lands on another thread is tried only with SIGTERM, although SIGINT and SIGHUP promise the same handover to the main thread. No test asks whether an interrupt spares things that only look like ours: a file that already had the temporary's name, a new file under a released name, or a child process that is no longer held. Please cover these cases, since a wrong removal or kill here destroys something the run does not own. The existing checks must stay as strict as they are.

The contract I want to pin down has two sides. An interrupt removes the temporary files that are held, ends the held child, prints one line and ends the process by the signal itself. It must also do no more than that. The handover from another thread to the main thread is part of the same contract, and it applies equally to SIGINT, SIGTERM and SIGHUP.

InterruptAnotherThread takes only a directory today. It puts SIGTERM into the `interrupts` set, the worker raises SIGTERM, and the test expects KilledBySignal(SIGTERM) together with InterruptLine(SIGTERM). An implementation that always forwarded SIGTERM to the main thread, whatever signal the worker received, would pass this test. For a user who presses Ctrl-C while a worker thread happens to take the signal, that would mean the wrong message and the wrong exit status.

The remedy is to make the signal a parameter. The blocked set, the raise in the worker, the expected death and the expected line then all follow from the same value. I loop over the three signals in the test body and make a fresh scratch folder in each round, so that console.txt and the two temporary files of one round cannot influence the next. SCOPED_TRACE names the signal when a round fails.

Take SIGINT as the example. Under the present lines this value never reaches the function, so nothing is learned about it. Under the new lines the worker raises SIGINT while the main thread blocks it, and the main thread writes its line and creates second.tmp. Once the old mask is restored, the process must die of SIGINT. The console must then hold "main thread", followed by an empty line and " ERROR; the run was interrupted (SIGINT)". A forwarder fixed on SIGTERM fails both of those checks.

The mask needs some care. Only the signal under test goes into `interrupts`, as is done for SIGTERM now. The worker unblocks the same set, so raise delivers the signal to the worker thread and not to the main thread. CreateHeldTemporary probably blocks and restores the signal mask around its own work, but it does so inside a region where this signal is already blocked. The order of events is therefore the same for each of the three signals.

The second gap concerns what an interrupt must leave alone. The lines before the fork in the first test already cover one kind of release: renamed.tmp is renamed to renamed.nc and its slot is released. That proves little about the release itself. After the rename nothing exists under the old name, so an unlink of the stale path would fail silently and the test would still pass.

A stricter case puts a new file under the old name. I create reused.tmp as a held temporary, unlink it, release the slot, and then write another file with the same name. If ReleaseTemporary did nothing, the interrupt would unlink the new file and ReadText would return an empty string. With the documented behaviour it returns "another file". The check on the content therefore separates a working release from a forgotten one, which the rename cannot do.

The next case is a name that is already taken. The header of the cleanup says that CreateHeldTemporary opens with O_CREAT | O_EXCL and returns -1 on failure. The test writes taken.tmp with the text "before" ahead of the run, and the run then tries to create it. If the call succeeds, the process exits with 1, which KilledBySignal(SIGTERM) rejects. If the call fails as it should but the path remains registered, the interrupt deletes a file that the run never created, and the comparison with "before" catches that.

The last case is the child. HoldChildProcess documents 0 as no child, so holding a process and then passing 0 must spare it. The test reads the PID from child.txt after the interrupted process has died and sends SIGKILL. A return value of 0 shows that the process was still there, and the same call cleans it up. If the cleanup had killed and reaped the child, kill would return -1.

Sending SIGKILL to a PID read from a file deserves a guard. If fork failed, the file would contain -1, and kill with -1 addresses every process the user may signal. I therefore assert that the file is not empty and that the PID is greater than 0 before the kill. Both are fatal assertions, so the test stops before it can do any harm.

The new run needs the same waiting child as the first test, including the close_range call that keeps the child from holding the test's pipes. That detail matters even more here, because this child outlives the interrupted process, and an inherited pipe could leave the death test waiting. I move the fork into StartWaitingChild so that both tests share it. It also writes child.txt, which now happens just before the PID is held instead of just after. No signal is raised in between, so the first test sees the same state as before.

The redirection of standard output and the call to CleanUpOnInterrupt stand in two places already, and a third copy would be needed. StartRun takes them over for all three runs. I keep it to exactly those steps: open console.txt, dup2 it onto STDOUT_FILENO and install the handlers. The order stays the same too, so the interrupt line still lands in the file that the tests read.

I considered adding the spared files to the first test, since it already compares the whole set of names in the folder. That set says nothing about content, though, and the case of reused.tmp is about which file survives under a name. The released child does not fit there either, because that test needs its child to be held and ended. A separate test with nothing held states its purpose more clearly and fails with a more useful name. I use only SIGTERM in it, because what is held should not depend on the signal.

None of this needs a change in the cleanup itself. The new expectations follow from what the header promises for CreateHeldTemporary, ReleaseTemporary and HoldChildProcess. The checks for first.tmp and second.tmp stay, and they now run once for each signal. The new test also compares console.txt with InterruptLine(SIGTERM), so a run with nothing to clean up must still say that it was interrupted.

@@ -32,6 +32,27 @@
          (signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM") + ")\n";
 }
 
+// Starts a run to interrupt: its standard output goes to console.txt in
+// `dir`, and the handlers are installed.
+void StartRun(const fs::path& dir) {
+  const int console = ::open((dir / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(console, STDOUT_FILENO);
+  fio::CleanUpOnInterrupt();
+}
+
+// Forks a child that waits until it is killed, and writes its PID to
+// child.txt in `dir`.
+pid_t StartWaitingChild(const fs::path& dir) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Holds none of the test's pipes.
+    ::close_range(0, ~0u, 0);
+    for (;;) ::pause();
+  }
+  std::ofstream(dir / "child.txt") << child;
+  return child;
+}
+
 // An interrupt removes the temporary files of the writes in progress (a
 // full copy of a netCDF template each, named by the PID) and only those (a
 // file written whole stays), ends and reaps the held child (the reader
@@ -44,10 +65,7 @@
     const fs::path dir = scratch.path();
     EXPECT_EXIT(
         {
-          const int console =
-              ::open((dir / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          ::dup2(console, STDOUT_FILENO);
-          fio::CleanUpOnInterrupt();
+          StartRun(dir);
           fio::Writer done;
           done.OpenReplacing(dir / "done.dat");
           done.WriteLine("whole");
@@ -61,14 +79,7 @@
           ::close(fio::CreateHeldTemporary(dir / "renamed.tmp", O_WRONLY | O_CLOEXEC, released));
           ::rename((dir / "renamed.tmp").c_str(), (dir / "renamed.nc").c_str());
           fio::ReleaseTemporary(released);
-          const pid_t child = ::fork();
-          if (child == 0) {
-            // Holds none of the test's pipes.
-            ::close_range(0, ~0u, 0);
-            for (;;) ::pause();
-          }
-          fio::HoldChildProcess(child);
-          std::ofstream(dir / "child.txt") << child;
+          fio::HoldChildProcess(StartWaitingChild(dir));
           ::raise(signal);
           _exit(0);
         },
@@ -86,24 +97,22 @@
   }
 }
 
-// In the main thread, which blocks SIGTERM as it does around the creation
+// In the main thread, which blocks `signal` as it does around the creation
 // of a temporary file: another thread, whose signals are not blocked, takes
-// SIGTERM; the main thread writes a line and creates a second temporary
-// file, and unblocks SIGTERM.
-void InterruptAnotherThread(const fs::path& dir) {
-  const int console = ::open((dir / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(console, STDOUT_FILENO);
-  fio::CleanUpOnInterrupt();
+// `signal`; the main thread writes a line and creates a second temporary
+// file, and unblocks `signal`.
+void InterruptAnotherThread(const fs::path& dir, int signal) {
+  StartRun(dir);
   sigset_t interrupts;
   sigset_t before;
   sigemptyset(&interrupts);
-  sigaddset(&interrupts, SIGTERM);
+  sigaddset(&interrupts, signal);
   ::pthread_sigmask(SIG_BLOCK, &interrupts, &before);
   int first = -1;
   ::close(fio::CreateHeldTemporary(dir / "first.tmp", O_WRONLY | O_CLOEXEC, first));
   std::thread worker([&] {
     ::pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
-    ::raise(SIGTERM);  // to this thread
+    ::raise(signal);  // to this thread
   });
   worker.join();
   [[maybe_unused]] auto n = ::write(STDOUT_FILENO, "main thread\n", 12);
@@ -117,12 +126,51 @@
 // unblocks it: the main thread goes on up to there, and the file it created
 // meanwhile is removed as well.
 TEST(InterruptCleanupTest, SignalTakenByAnotherThreadIsHandledOnTheMainThread) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    platform::testing_support::TempDir scratch("interrupt");
+    const fs::path dir = scratch.path();
+    EXPECT_EXIT(InterruptAnotherThread(dir, signal), ::testing::KilledBySignal(signal), "");
+    EXPECT_EQ(ReadText(dir / "console.txt"), "main thread\n" + InterruptLine(signal));
+    EXPECT_FALSE(fs::exists(dir / "first.tmp"));
+    EXPECT_FALSE(fs::exists(dir / "second.tmp"));
+  }
+}
+
+// An interrupt when nothing is held: taken.tmp, which exists already, could
+// not be created; reused.tmp was removed and released, and its name given to
+// another file; the child process is held no longer.
+void InterruptWithNothingHeld(const fs::path& dir) {
+  StartRun(dir);
+  int taken = -1;
+  if (fio::CreateHeldTemporary(dir / "taken.tmp", O_WRONLY | O_CLOEXEC, taken) != -1) _exit(1);
+  int released = -1;
+  ::close(fio::CreateHeldTemporary(dir / "reused.tmp", O_WRONLY | O_CLOEXEC, released));
+  ::unlink((dir / "reused.tmp").c_str());
+  fio::ReleaseTemporary(released);
+  std::ofstream(dir / "reused.tmp") << "another file";
+  fio::HoldChildProcess(StartWaitingChild(dir));
+  fio::HoldChildProcess(0);
+  ::raise(SIGTERM);
+  _exit(0);
+}
+
+// An interrupt spares the files and the process that the run does not hold,
+// also those under a name or a PID that it tried to hold or held before.
+TEST(InterruptCleanupTest, InterruptLeavesAloneWhatIsNotHeld) {
   platform::testing_support::TempDir scratch("interrupt");
   const fs::path dir = scratch.path();
-  EXPECT_EXIT(InterruptAnotherThread(dir), ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(ReadText(dir / "console.txt"), "main thread\n" + InterruptLine(SIGTERM));
-  EXPECT_FALSE(fs::exists(dir / "first.tmp"));
-  EXPECT_FALSE(fs::exists(dir / "second.tmp"));
+  std::ofstream(dir / "taken.tmp") << "before";
+  EXPECT_EXIT(InterruptWithNothingHeld(dir), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(ReadText(dir / "console.txt"), InterruptLine(SIGTERM));
+  EXPECT_EQ(ReadText(dir / "taken.tmp"), "before");
+  EXPECT_EQ(ReadText(dir / "reused.tmp"), "another file");
+  const std::string child = ReadText(dir / "child.txt");
+  ASSERT_FALSE(child.empty());
+  const pid_t pid = std::stoi(child);
+  ASSERT_GT(pid, 0);
+  // Still there to be killed.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0) << child;
 }
 
 // Whether the interrupts are handled after CleanUpOnInterrupt, when the
